Keyboard focus on the link buttons can be impossible to see. When the terminal gets no colours or attributes, for example with NO_COLOR set, a focused link button is drawn exactly like an unfocused one. In a pane under 4 columns, the support form's "Open / Copy" text looks the same whichever of its two actions has focus.

Someone moving through the page by keyboard then cannot tell what Enter will do. A focused button should be recognisable without colour, and the narrow text should name the focused action. Layout and coloured buttons should stay as they are.

renderSettingsLinkButton marks focus purely through styling. A focused button gets the accent as its background, a label colour from readableText and bold, while an unfocused one gets bg and an accent-coloured label. Everything else, meaning the border glyphs, the width, the alignment and the label text, is the same in both states.

That works as long as the terminal receives escape sequences. The toolkit also has an ASCII colour profile, which is what NO_COLOR or a dumb terminal selects, and in that profile a Style emits no escape sequences at all. The fill, the label colour and the bold then all vanish together, and the two states produce the same bytes.

Take the label "Copy link" at width 11 with plainUI set and the ASCII profile. Today both states give a top line of "+", eleven "-" and "+", then "| Copy link |", then the top line again. A user who moves from the open button to the copy button sees nothing change on the screen.

renderSupportButtons has a second form of the same problem, and this one does not depend on colour. Under 4 columns it returns truncate("Open / Copy", width) before it ever compares s.focusedField with supportOpenField(index) or supportCopyField(index). At width 3 the result is "Op…" when the open button has focus, when the copy button has focus and when neither has it.

For the button I want a mark that survives without escape sequences and does not move anything. The border is the right place, because every border glyph involved takes one column, so the button keeps its size and the label keeps its room. With plainUI the focused frame becomes "=" along the top and bottom and "#" for the sides and corners, which stays within ASCII. Otherwise it becomes the toolkit's double border in place of the rounded one.

The obvious alternative is to put brackets or a ">" around the label. That costs label columns, and some buttons have none to spare: the About page draws "Support Larkpost", which is 16 cells, at width 16. Brackets there would cut the label at the very moment it gets focus, and widening the button instead would shift its neighbours.

I only switch the border when the process profile is the ASCII one. In every other profile the fill and the bold are emitted, so focus already has a mark, and changing the frame there would alter the look of coloured pages for no gain. The styles in these functions set no profile of their own, so tui::ColorProfile() is the value that decides what Render writes.

With that in place, the focused "Copy link" example becomes "#", eleven "=" and "#", then "# Copy link #", then the first line again. The unfocused button still comes out with "+", "-" and "|". Both are 13 columns wide and three lines high, so the side-by-side test on tui::Width(row) and the stacked offset of tui::Height(open) + 1 give the same results as before.

For the narrow text there is no border to change and there are at most 3 columns to work with. The clearest signal is the word itself: "Open" when the open button has focus, "Copy" when the copy button has it, and the present "Open / Copy" when neither does. At width 3 with the copy button focused, the text goes from "Op…" to "Co…". At width 2 it goes from "O…" to "C…", and at width 1 from "O" to "C", so the two actions differ at each of these widths even without colour.

I considered a leading ">" in the narrow text as well, but it would take one of three columns and leave two letters of the word at best. The consequence of leaving it out is that, without colour, a focused "Open" is cut to the same "Op…" as the unfocused text. With colour the focused word also carries the accent fill, so that case is told apart too. What matters to the user is which of the two actions Enter will run, and the word answers that.

The fill for the narrow word should be the one the button uses, so I keep the accent background, the readableText foreground and bold in one small helper that both call. The button then builds its face first and adds the border, the width and the alignment afterwards. Style setters are independent of one another, so the order does not affect what is rendered, and coloured buttons come out as they do now.

A width of 0 or less still has to give an empty string. truncate already returns "" there, and I return that directly instead of passing it through a style, so that no stray escape sequences appear around nothing. The offset for the narrow text stays 0, because both actions still share its single line.

Two comments stop being accurate and need to follow. The one above renderSettingsLinkButton says that focus swaps colours, which is no longer the whole story in the ASCII profile. The one above renderSupportButtons says that a plain text stands in for both buttons, while the text now depends on focus. No signature changes, so the About page's buttons gain the border mark without any work on that side.

Tests should set the ASCII profile and check that a focused and an unfocused button differ while tui::Width and tui::Height agree, once with plainUI and once without, and that the plainUI frame holds only ASCII bytes. Under true colour, the stripped text of the two states should still be equal. For the narrow text, width 3 should give "Co…" with the copy button focused and "Op…" both with the open button focused and with neither. A test that changes the profile should restore it afterwards, since it is process-wide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "tui/style/color.h"
 #include "tui/style/style.h"
 #include "tui/style/text.h"
 #include "ui/panels/form_render.h"
@@ -29,6 +30,43 @@
 // Falls back to the accent when the theme sets no error colour.
 std::string alertColour(const ManagerChrome& c) { return c.errorFg.empty() ? c.accent : c.errorFg; }
 
+// False in the ASCII profile (NO_COLOR, a dumb terminal): a Style then writes no escape sequences,
+// so neither a fill nor bold can mark the focused control.
+bool stylesShown() { return tui::ColorProfile() != tui::Profile::kAscii; }
+
+// The face of whatever has focus: filled with the accent, in a label colour readable on it.
+tui::Style focusedFace(const ManagerChrome& c) {
+  return onBackground(c.accent).Foreground(readableText(c.accent, c.accent, 4.5)).Bold(true);
+}
+
+// ASCIIBorder's heavier counterpart, "#=#" over "# #".
+tui::Border heavyASCIIBorder() {
+  tui::Border b = tui::ASCIIBorder();
+  b.Top = b.Bottom = "=";
+  b.Left = b.Right = "#";
+  b.TopLeft = b.TopRight = b.BottomLeft = b.BottomRight = "#";
+  return b;
+}
+
+// The frame of a link button. Where styles are not shown, the frame alone has to tell a focused
+// button from the others. Each of these borders is one column wide, so the button keeps its size
+// and the label its room.
+tui::Border linkButtonBorder(bool focused, const ManagerChrome& c) {
+  const bool heavy = focused && !stylesShown();
+  if (c.plainUI) return heavy ? heavyASCIIBorder() : tui::ASCIIBorder();
+  return heavy ? tui::DoubleBorder() : tui::RoundedBorder();
+}
+
+// The text that replaces a link's two buttons where not even their borders fit. It names the
+// focused action, or both actions when neither has focus.
+std::string renderButtonsStandIn(bool openFocused, bool copyFocused, int width, const ManagerChrome& c) {
+  const bool anyFocused = openFocused || copyFocused;
+  const std::string_view action = openFocused ? "Open" : "Copy";
+  const std::string text = truncate(anyFocused ? action : std::string_view("Open / Copy"), width);
+  if (!anyFocused || text.empty()) return text;
+  return focusedFace(c).Render(text);
+}
+
 }  // namespace
 
 const std::array<std::string_view, 6>& prideColors() {
@@ -38,22 +76,19 @@
 }
 
 // Focus swaps the roles of the colours: the accent becomes the fill, and the label gets a colour
-// that readableText derives from it. A width below 1 is raised to 1, and a label too long for the
-// width is cut.
+// that readableText derives from it. In the ASCII profile, which shows neither, a focused button
+// has a heavier frame instead. A width below 1 is raised to 1, and a label too long for the width
+// is cut.
 std::string renderSettingsLinkButton(std::string_view label, int width, bool focused, std::string_view bg,
                                      const ManagerChrome& c) {
   const int w = std::max(width, 1);
-  tui::Style st = tui::Style()
-                      .Border(c.plainUI ? tui::ASCIIBorder() : tui::RoundedBorder())
-                      .BorderForeground(c.accent)
-                      .BorderBackground(bg)
-                      .Width(w)
-                      .Align(tui::Center);
-  if (focused)
-    st = st.Background(c.accent).Foreground(readableText(c.accent, c.accent, 4.5)).Bold(true);
-  else
-    st = st.Background(bg).Foreground(c.accent);
-  return st.Render(truncate(label, w));
+  const tui::Style face = focused ? focusedFace(c) : onBackground(bg).Foreground(c.accent);
+  return face.Border(linkButtonBorder(focused, c))
+      .BorderForeground(c.accent)
+      .BorderBackground(bg)
+      .Width(w)
+      .Align(tui::Center)
+      .Render(truncate(label, w));
 }
 
 // ---- The plain form ----
@@ -108,15 +143,16 @@
 
 // Returns the rendered buttons and the line within them at which the copy button starts. They sit
 // side by side if the joined row fits; otherwise they are stacked with a blank line between, so
-// three-line buttons put the second at offset 4. Under 4 columns a plain text stands in for both.
+// three-line buttons put the second at offset 4. Under 4 columns one line of text stands in for
+// both and names the focused one.
 std::pair<std::string, int> renderSupportButtons(const Settings& s, const SupportLink&, int index, int width,
                                                  const ManagerChrome& c) {
-  if (width < 4) return {truncate("Open / Copy", width), 0};
+  const bool openFocused = s.focusedField == supportOpenField(index);
+  const bool copyFocused = s.focusedField == supportCopyField(index);
+  if (width < 4) return {renderButtonsStandIn(openFocused, copyFocused, width, c), 0};
   const int b = width - 2;
-  const std::string open = renderSettingsLinkButton("Buy me a coffee", std::min(b, 18),
-                                                    s.focusedField == supportOpenField(index), c.baseBg, c);
-  const std::string copy =
-      renderSettingsLinkButton("Copy link", std::min(b, 11), s.focusedField == supportCopyField(index), c.baseBg, c);
+  const std::string open = renderSettingsLinkButton("Buy me a coffee", std::min(b, 18), openFocused, c.baseBg, c);
+  const std::string copy = renderSettingsLinkButton("Copy link", std::min(b, 11), copyFocused, c.baseBg, c);
   const std::string spacer = onBackground(c.baseBg).Width(2).Height(tui::Height(open)).Render("");
   const std::string row = tui::JoinHorizontal(tui::Center, {open, spacer, copy});
   const tui::Style centred = onBackground(c.baseBg).Width(width).Align(tui::Center);
